Support fast drives and far eastern or western longitudes in the frame payload's end-marker avoidance. At 255 km/h or more on a course of 217 degrees, the payload still contains the byte pair 0xFF 0xD9, and the G-sensor Z value is shifted for no benefit. Some longitudes beyond about 82 degrees also keep the pair. A scan of the recording then ends the picture inside its comment. These samples should give a payload without the pair, altered only in the field responsible. A position adjusted past 59.9999 minutes should read as the next whole degree. Payloads already free of the pair must stay the same.

The loop in `build` encodes the sample, looks for 0xFF 0xD9 and passes the offset of the pair's second byte to `nudge`, which is meant to move the value that forms it. This works only if `nudge` recognises the offset and if the loop runs long enough for the value to leave the bad range. Both assumptions fail for some samples that `encode` accepts.

The first failure is in the fix block. `nudge` handles latitude at 21 to 28, longitude at 29 to 36, and the first two G-sensor axes at 45 to 48. Everything else falls to the last branch, which adds one to `gz`. However, `encode` also writes altitude at 37, speed at 39 and course at 40. Speed is clamped to 255, which is the byte 0xFF, and a course of 217 has the low byte 0xD9, so the two fields together form the pair at offsets 39 and 40.

Take a sample with a valid fix, a speed of 300, a course of 217 and `gz` at 1000. Today the search finds offset 39, `nudge` receives 40, and `gz` becomes 1001. The pair is still there, so this repeats for all 64 attempts. The returned payload has `gz` at 1064 and still contains 0xFF 0xD9. With a course branch, the first nudge makes the course 218, the bytes become 0xFF 0xDA, and `gz` stays at 1000.

The second failure is the attempt limit. A position moves by 0.0001 minutes at a time, which clears a pair in the low bytes of the double at once. A pair higher up in the double lasts much longer. For values from 8192 to 16384, the fourth and third most significant bytes hold 0xFF and 0xD9 over a span of 0.0078125 minutes, or about 78 steps. From 16384 upwards the span is 0.015625 minutes, which takes up to 157 steps. A limit of 64 covers neither in the worst case.

A longitude of 13747.9922 shows it. Its upper bytes are 0x40 0xCA 0xD9 0xFF, stored in reverse order, so the pair appears. After 64 steps the value is 13747.9986, still below 13748, and the last `encode` returns it with the pair intact. If the loop may continue, step 78 reaches 13748.0000, whose upper bytes are 0x40 0xCA 0xDA 0x00, and the search finds nothing. I set the limit to 256, which leaves room above 157 in case the landing value happens to form a pair in its low bytes.

I considered a larger step instead of more attempts. It would leave the range sooner, but it would also move every ordinary position further than necessary, and it would change payloads that already come out clean after one small step. Extra encodes of a 59-byte block are cheap, and they happen only when a pair exists. The loop also still ends, so a value that cannot be repaired by stepping cannot hang the caller.

Stepping has a side effect that longer runs make more likely. Positions are in NMEA form, so the minutes must stay below 60. A longitude of 14259.9999 forms the pair, and one step gives 14260.0000, which is 142 degrees and 60 minutes. The new helper adds 40 when a step takes the minutes from below 60 to 60 or more, so the result is 14300.0000, the same place written properly. I compare the minutes before and after the step, so an input that already has 60 or more minutes just moves by the small step as it does now. The sign is still restored with `copysign`, so southern and western positions move away from zero as before.

For the new branches I keep the existing rule that the field holding the second byte moves. Altitude, speed and course each go up by one unit, which is the smallest change that survives the rounding in `encode`. Lowering the speed from 255 would also break the speed and course pair, but for a sample at 300 km/h the clamp would hide many small reductions, whereas one degree of course works immediately.

The cause of the first failure is that the offsets are written out twice, in `encode` and in `nudge`, and the two lists do not match. I therefore name the starts of the position, altitude, speed, course, satellite and G-sensor fields once and use those names in both functions. The numbers stay the same, so the stored layout does not change, and a payload without a pair returns on the first attempt exactly as it does today.

Tests should build the 300 km/h sample on course 217 and check that the pair is absent, the course is 218 and `gz` is still 1000. They should also check that 13747.9922 becomes 13748.0000, that 14259.9999 becomes 14300.0000, and that the negative of each gives the mirrored result. A sample that never contained the pair should keep every encoded value. The generator's own route runs through Munich, where longitudes are small, so its usual cards probably never reach the longer stepping.

@@ -8,6 +8,20 @@
 #include <cstring>
 
 namespace {
+
+// Where the payload's drive fields start; encode and nudge share them so they cannot disagree.
+constexpr int LatitudeAt = 21;
+constexpr int LongitudeAt = 29;
+constexpr int AltitudeAt = 37;
+constexpr int SpeedAt = 39;
+constexpr int CourseAt = 40;
+constexpr int SatellitesAt = 42;
+constexpr int GxAt = 45;
+constexpr int GyAt = 47;
+constexpr int GzAt = 49;
+
+// A pair in the upper bytes of a longitude can take 157 steps of 0.0001 minutes to clear.
+constexpr int MaxNudges = 256;
 
 void putU8(QByteArray &b, int at, int v)
 {
@@ -37,6 +51,16 @@
     putU8(b, at + 4, t.second);
 }
 
+// The position 0.0001 minutes further from zero; minutes that reach 60 carry into the degrees.
+double stepNmea(double nmea)
+{
+    const double before = std::fabs(nmea);
+    double after = std::round((before + 0.0001) * 10000.0) / 10000.0;
+    if (std::fmod(before, 100.0) < 60.0 && std::fmod(after, 100.0) >= 60.0)
+        after += 40.0;
+    return std::copysign(after, nmea);
+}
+
 } // namespace
 
 QByteArray FramePayload::build(const FrameStamp &stamp, const DriveSample &sample)
@@ -44,7 +68,7 @@
     // A scan of the .vdd ends a picture at the first 0xFF 0xD9 it meets, even inside the
     // comment; nudge the value that forms one by the smallest step so the picture stays whole.
     DriveSample s = sample;
-    for (int attempt = 0; attempt < 64; ++attempt) {
+    for (int attempt = 0; attempt < MaxNudges; ++attempt) {
         const QByteArray bytes = encode(stamp, s);
         const qsizetype at = bytes.indexOf("\xFF\xD9");
         if (at < 0)
@@ -56,17 +80,19 @@
 
 void FramePayload::nudge(DriveSample &s, int offset)
 {
-    const auto step = [](double nmea) {
-        const double moved = std::fabs(nmea) + 0.0001;
-        return std::copysign(std::round(moved * 10000.0) / 10000.0, nmea);
-    };
-    if (offset >= 21 && offset < 29)
-        s.latitude = step(s.latitude);
-    else if (offset >= 29 && offset < 37)
-        s.longitude = step(s.longitude);
-    else if (offset >= 45 && offset < 47)
+    if (offset >= LatitudeAt && offset < LongitudeAt)
+        s.latitude = stepNmea(s.latitude);
+    else if (offset >= LongitudeAt && offset < AltitudeAt)
+        s.longitude = stepNmea(s.longitude);
+    else if (offset >= AltitudeAt && offset < SpeedAt)
+        s.altitudeM += 1;
+    else if (offset == SpeedAt)
+        s.speedKmh += 1;
+    else if (offset >= CourseAt && offset < SatellitesAt)
+        s.courseDeg += 1;
+    else if (offset >= GxAt && offset < GyAt)
         s.gx += 1;
-    else if (offset >= 47 && offset < 49)
+    else if (offset >= GyAt && offset < GzAt)
         s.gy += 1;
     else
         s.gz += 1;
@@ -83,19 +109,19 @@
     putU8(b, 12, s.gpsValid ? 1 : 0);
     putU16(b, 16, stamp.framesPerSecond);
     if (s.gpsValid) {
-        putF64(b, 21, s.latitude);
-        putF64(b, 29, s.longitude);
-        putU16(b, 37, int(std::lround(std::max(0.0, s.altitudeM))));
-        putU8(b, 39, int(std::lround(std::clamp(s.speedKmh, 0.0, 255.0))));
-        putU16(b, 40, int(std::lround(s.courseDeg)) % 360);
-        putU8(b, 42, s.satellitesUsed);
+        putF64(b, LatitudeAt, s.latitude);
+        putF64(b, LongitudeAt, s.longitude);
+        putU16(b, AltitudeAt, int(std::lround(std::max(0.0, s.altitudeM))));
+        putU8(b, SpeedAt, int(std::lround(std::clamp(s.speedKmh, 0.0, 255.0))));
+        putU16(b, CourseAt, int(std::lround(s.courseDeg)) % 360);
+        putU8(b, SatellitesAt, s.satellitesUsed);
         // The receiver's time of the fix.
         putU16(b, 52, t.year);
         putMonthToSecond(b, 54, t);
     }
     putU8(b, 44, stamp.eventType);
-    putU16(b, 45, s.gx);
-    putU16(b, 47, s.gy);
-    putU16(b, 49, s.gz);
+    putU16(b, GxAt, s.gx);
+    putU16(b, GyAt, s.gy);
+    putU16(b, GzAt, s.gz);
     return b;
 }
